The media type analyser fuzz target throws away most of what it gets back. A type from an analyser run on its own is dropped unchecked, and a type from the manager only has to have a record form. The RTP answer and the result of reading a video object layer are ignored. An analyser could therefore return a wave or MPEG-2 format block shorter than its own length field says, and the fuzzer would stay silent. Please make the target stop on such inconsistent results, for the manager and for the analysers run individually.

The target does two kinds of work today. It runs the code over arbitrary bytes, so that a sanitizer can see a bad read, and it makes a few assertions of its own. The assertions are thin. For the manager's type the only one is that CreateDShowType gives something non-null. GenerateHollow and ExtractRTPInfo are called and their results are dropped. In the loop over the single analysers, the return value of AnalizeType is not even stored, so a type built there is released without anyone looking at it. The result of mp4pl_Parse_VideoObject is ignored as well.

This matters because a wrong answer need not be a bad read inside the analyser. Take an audio type whose record has cbFormat 18 and whose wave header says cbSize 5. Under the present lines CreateDShowType returns an object, the check passes and the input counts as good, although whoever later reads the five extra bytes runs off the block. With the new check, cbFormat minus the 18 bytes of SWaveFormatEx is 0, which is less than 5, so the target traps. A record with cbFormat 20 and cbSize 2 leaves exactly 2 bytes and passes.

I put the checks into one static function, CheckType, which takes the analyser that was asked, the type and the major type. The manager answers the same interface as a single analyser, so one function serves both, and the two paths cannot drift apart. Copying the manager's block into the loop would be the obvious alternative, but then each new expectation would have to be written twice. A null type returns at once, because refusing a stream is a legitimate answer and will be the most common one for random bytes.

For the record I check only what the format contract promises. The major type must be the one that was passed in. A WaveFormatEx block must hold its header plus cbSize bytes, and an MPEG2Video block must reach kMpeg2SequenceHeaderOffset plus cbSequenceHeader. In both cases the size of the block is tested before the length field is read, and the comparison subtracts from cbFormat only after that test, so it cannot wrap around. Other format types get the major type check alone, because I do not want to guess at rules for them. I compare the format type GUIDs with memcmp, since GUID equality is defined here as all 16 bytes being equal; that needs <cstring>.

For RTP, the interface distinguishes an answer from a refusal, and each output is written only when its pointer is given. I therefore start the outputs at values that no real answer has: payload -1, clock 0 and channels 0. If the result is kAnalizerRTPAnswered, the name must not be empty and all three numbers must have been filled in sensibly. A second call with null output pointers must return the same result, which also exercises the path where a caller wants only part of the description. I leave the stream kind unchecked, because eMediaStreamTypeUnknown may be a fair answer for something that is not video.

The layer reader promises 0 or kMp4plNoLayer, and a header cut short must fail. So a result other than kMp4plNoLayer must be 0, with overrun not set and the read pointer no more than n bytes from the start. For example, a 0 returned with overrun set is ignored at present and traps under the new condition. The step back of 3 bytes to the start code stays as it is, so the inputs that reach the parser do not change.

The inputs keep their meaning: the size limits at the top of the target stay, and the analysers still receive the same bytes, so an existing corpus remains useful. What still has to be confirmed is a run over that corpus, since the new traps may expose an analyser that breaks its contract. I expect none, because each condition restates what the interfaces already promise. The comment at the head of the target describes its guarantees, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // Every stream analyser over random configuration bytes, through the manager and each on
 // its own: the first byte picks the subtype family, the rest is the data. Nothing may
-// read past the data; a type that comes back must have its record form.
+// read past the data; a type that comes back must have its record form with a format
+// block that holds what it announces, and an RTP answer about it must be complete. A
+// video object layer that reads must end inside the data.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Engine/API/IVelmoraMediaTypeAnalizer.h"
@@ -10,6 +13,34 @@
 #include "Engine/Plugins/MediaTypeAnalizers/MediaTypeAnalizers.h"
 #include "Engine/Plugins/MediaTypeAnalizers/Mpeg4VolReader.h"
 #include "fuzz/support/FuzzServices.h"
+
+// Checks a type that `analizer` built for `major`: its record form, the lengths inside
+// its format block, and what the same analyser says about it. A null type is a refusal.
+static void CheckType(IVelmoraMediaTypeAnalizer* analizer, IVelmoraMediaType* type, const SGUID& major) {
+  if (!type) return;
+  VVelmoraDShowType form = type->CreateDShowType();
+  const SAMMediaType* record = form ? form->GetDShowType() : nullptr;
+  if (!record || VelmoraGetFourCC(record->majortype) != VelmoraGetFourCC(major)) __builtin_trap();
+  const uint32_t size = record->cbFormat;
+  if (std::memcmp(&record->formattype, &SGUID_FORMAT_WaveFormatEx, sizeof(SGUID)) == 0) {
+    const auto* wave = reinterpret_cast<const SWaveFormatEx*>(record->pbFormat);
+    if (size < sizeof(SWaveFormatEx) || size - sizeof(SWaveFormatEx) < wave->cbSize) __builtin_trap();
+  } else if (std::memcmp(&record->formattype, &SGUID_FORMAT_MPEG2Video, sizeof(SGUID)) == 0) {
+    const auto* video = reinterpret_cast<const SMpeg2VideoInfo*>(record->pbFormat);
+    const uint32_t offset = kMpeg2SequenceHeaderOffset;
+    if (size < offset || size - offset < video->cbSequenceHeader) __builtin_trap();
+  }
+  analizer->GenerateHollow(type);
+  VUString name;
+  int payload = -1, clock = 0, channels = 0;
+  EMediaStreamType streamKind = eMediaStreamTypeUnknown;
+  const int answer = analizer->ExtractRTPInfo(type, &name, &payload, &clock, &channels, &streamKind);
+  if (answer == velmora::kAnalizerRTPAnswered &&
+      (name.Length() == 0 || payload < 0 || clock <= 0 || channels <= 0))
+    __builtin_trap();
+  // Every output is optional: without them the result is the same.
+  if (analizer->ExtractRTPInfo(type, nullptr, nullptr, nullptr, nullptr, nullptr) != answer) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -36,18 +67,12 @@
   VVelmoraMediaTypeAnalizerManager manager(VelmoraCreate);
   if (!manager) return 0;
   VVelmoraMediaType type = manager->AnalizeType(kind.major, VelmoraFourCCGUID(kind.fourcc), p, n, -1, nullptr);
-  if (type && !type->CreateDShowType()) __builtin_trap();
-  if (type) {
-    manager->GenerateHollow(type);
-    VUString name;
-    int payload, clock, channels;
-    EMediaStreamType streamKind;
-    manager->ExtractRTPInfo(type, &name, &payload, &clock, &channels, &streamKind);
-  }
+  CheckType(manager.get(), type.get(), kind.major);
   for (int i = 0;; ++i) {
     VVelmoraMediaTypeAnalizer a = g_pGlobal->GetModule<VVelmoraMediaTypeAnalizer>(i);
     if (!a) break;
-    a->AnalizeType(kind.major, VelmoraFourCCGUID(kind.fourcc), p, n, -1, nullptr);
+    VVelmoraMediaType own = a->AnalizeType(kind.major, VelmoraFourCCGUID(kind.fourcc), p, n, -1, nullptr);
+    CheckType(a.get(), own.get(), kind.major);
   }
   CMediaTypeAnalizerLATM::samplingFrequencyFromAudioHeader(p, n);
   CMediaTypeAnalizerLATM::channelConfigurationFromAudioHeader(p, n);
@@ -58,7 +83,8 @@
     mp4pl_Info at = info;
     if (at.ptr - at.start >= 3) {
       at.ptr -= 3;
-      mp4pl_Parse_VideoObject(&at);
+      const int result = mp4pl_Parse_VideoObject(&at);
+      if (result != kMp4plNoLayer && (result != 0 || at.overrun || at.ptr - at.start > n)) __builtin_trap();
     }
   }
   return 0;
